The screenshot and surface-copy tests accept wrong pictures. The saved frame is a single colour and only its first and last pixels are compared, so a flipped or shifted screenshot still passes. Saving a part of the back buffer checks only the result code, not what was written. The copy test passes even if the source rectangle is ignored, and it looks at just one pixel outside the target. Make these tests fail when pixels land in the wrong place, and have a failed picture comparison say where the first difference is. Only the tests should change.

The screenshot test clears the back buffer to 0xff204060, saves it in three formats, loads each file and looks at two pixels. Both are expected to be 0xff204060, because the whole frame has that colour. The comment on the second check says it shows that the picture reaches the bottom-right corner, but in a uniform frame every pixel looks like that corner. The fault is in the test input more than in the comparison: a uniform picture cannot reveal a wrong position.

A vertical flip makes this concrete. In a flipped 64 by 64 file, index 0 holds what was the bottom-left pixel and index 4095 holds what was the top-right one. Both are 0xff204060, so the present checks pass. Row order is a likely thing to get wrong here, since image formats differ in whether the top or the bottom row comes first.

I therefore give the frame some content. After the full clear, a second `Clear` with one rectangle paints {48, 56, 64, 64} in 0xffc08040. The block is 16 wide and 8 high and touches only the bottom-right corner, so flipping the frame in either direction, transposing it or shifting it changes which pixels have the block's colour. The block also stays clear of the 8 by 8 cursor at the top left, so the cursor part of the test keeps its meaning.

`Clear` already takes a count and a rectangle list, so this needs no draw call. I considered `DrawScreenQuad` from the fixture, but it would bring vertex formats and texture-stage state into a test about saving files. I assert the result of the second `Clear`, because without the block the rest of the test would be looking at the wrong frame.

With the flipped file from before, the block now appears in rows 0 to 7. The first difference is at pixel (48, 0), where the file has 0xffc08040 and the frame should have 0xff204060. The test fails there and names that position.

The expected picture is built in memory from the same rectangle, and the whole of it is compared. I prefer this to reading the back buffer again and using that as the reference, because a mistake shared by both read paths would then cancel out. The full comparison includes the first and last pixels, so the two old checks lose nothing by being folded into it. It also covers all 64 cursor pixels instead of only the corner one.

The old checks force alpha to opaque because the formats differ in what they store there. The comparison helper, `SameColors`, does the same for every pixel it reads, and expects its reference picture to be opaque. It compares the sizes first, so it never indexes past the shorter vector. Since a pixel count alone would accept a 32 by 128 image, I also check the loaded width and height.

I write a small helper rather than use `EXPECT_EQ` on two vectors. Printing two pictures of 4096 words would not tell anyone much, whereas the coordinates and the two colours of the first mismatch point straight at the kind of mistake. The message is built with `std::snprintf`, just as the fixture's `ColorNear` does it, so `<cstdio>` joins the includes.

The partial save has a similar gap. It passes {0, 0, 4, 4} and checks for `S_OK`, so a function that ignored the rectangle and wrote the whole surface would pass. I move the rectangle to {44, 54, 52, 58}, which straddles the top-left corner of the block, and load the BMP data back with `LoadImage`. The result should be 8 by 4, with the block's colour in columns 4 to 7 of rows 2 and 3. Unequal sides make swapped dimensions visible, and a cut taken from the surface origin would contain no block at all. The refusal of a rectangle that leaves the surface remains as it is.

In the copy test, the source is red everywhere except for a blue texel at index 0. Suppose the copy ignored the source rectangle and used the whole 4 by 4 surface. It would then map one to one onto the 4 by 4 target, giving blue at row 4, column 4 and red at row 7, column 7. Those are exactly the two values the present checks expect, so the mistake goes unnoticed.

To expose it, I make the texels outside the top-left 2 by 2 corner green. The correct copy still puts blue in the first target pixel and red in the last, which comes from texel (1, 1). The faulty copy would now put texel (3, 3), which is green, into the last pixel, so the existing expectation of 0xffff0000 fails with 0xff00ff00. I also check the other two corners of the target, which take the red texels (1, 0) and (0, 1). I keep to the corners inside the target because each of them belongs clearly to one source texel.

Outside the target, only index 0 is checked for black at present. A target shifted one column to the left would still leave index 0 alone. Its blue square would still cover row 4, column 4, so only the last column could give it away. I paint the target rectangle in the read-back copy black with `PaintRect` and then compare all 64 pixels with black, so anything written outside the target fails with its position. Painting changes only the local vector `out`, not the surface, and it comes after the corner checks have read their values.

All the colours I compare exactly survive their conversions. The copy uses channels of 0 and 255 only, which come through the 16-bit format unchanged. The screenshot formats already return 0xff204060 exactly in the present checks, so 0xffc08040 should come back exactly too. What still has to be confirmed by running the tests is that `Clear` with a rectangle counts rows from the top, which probably holds because the device keeps its back buffer top row first.

@@ -9,9 +9,42 @@
 
 #include "gfx_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace gfxtest;
+
+namespace {
+
+// Paints a rectangle of a picture held as ARGB words, rows top first. The rectangle has to lie
+// inside the picture.
+void PaintRect(std::vector<std::uint32_t>& px, unsigned width, const Rect& rect, std::uint32_t color) {
+    for (long y = rect.top; y < rect.bottom; ++y)
+        for (long x = rect.left; x < rect.right; ++x)
+            px[std::size_t(y) * width + std::size_t(x)] = color;
+}
+
+// Compares whole pictures and names the first pixel that differs. Alpha is forced to opaque on the
+// actual pixels, so the check covers colour only and does not depend on what a format stores for
+// alpha; the expected picture has to be opaque.
+::testing::AssertionResult SameColors(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, unsigned width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels vs expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        std::uint32_t a = actual[i] | 0xff000000u;
+        if (a != expected[i]) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "pixel (%u, %u): 0x%08x vs expected 0x%08x", unsigned(i % width),
+                          unsigned(i / width), a, expected[i]);
+            return ::testing::AssertionFailure() << buf;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(GfxTest, TexturesFromFilesApplyTheColourKeySizeLevelsAndFormat) {
     // 4x2 PNG: the key colour on the left half, opaque green on the right.
@@ -71,6 +104,12 @@
 
 TEST_F(GfxTest, ScreenshotsHoldTheFrameButNotTheCursor) {
     device->Clear(0, nullptr, CLEAR_TARGET, 0xff204060, 1.0f, 0);
+    // A block of another colour in the bottom-right corner, wider than it is high, so that a
+    // flipped, transposed or shifted picture differs from the frame.
+    const Rect block{48, 56, 64, 64};
+    ASSERT_EQ(device->Clear(1, &block, CLEAR_TARGET, 0xffc08040, 1.0f, 0), S_OK);
+    std::vector<std::uint32_t> frame(std::size_t(kWidth) * kHeight, 0xff204060);
+    PaintRect(frame, kWidth, block, 0xffc08040);
     // A white cursor at the top left, shown.
     Surface* cursor = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, plat::image::FMT_A8R8G8B8, POOL_DEFAULT, &cursor),
@@ -96,17 +135,27 @@
         ASSERT_TRUE(plat::image::LoadImageFile(path, &img, nullptr, &error)) << error;
         auto shot = img.ToArgb(0);
         ASSERT_EQ(shot.size(), std::size_t(kWidth) * kHeight);
-        // Alpha is forced to opaque on the saved pixel, so the check covers colour only and does
-        // not depend on what a format stores for alpha.
-        EXPECT_EQ(shot[0] | 0xff000000u, 0xff204060u) << kind;
-        // The last pixel, far from the cursor, shows that the picture reaches the bottom-right
-        // corner.
-        EXPECT_EQ(shot[shot.size() - 1] | 0xff000000u, 0xff204060u) << kind;
+        // The pixel count alone would also fit a picture of another shape.
+        EXPECT_EQ(img.width, kWidth) << kind;
+        EXPECT_EQ(img.height, kHeight) << kind;
+        // The whole frame is compared: the pixels at the top left would show the cursor, and the
+        // block in the opposite corner shows that every row and column is in its place.
+        EXPECT_TRUE(SameColors(shot, frame, kWidth)) << kind;
     }
     std::filesystem::remove_all(dir);
-    Rect part{0, 0, 4, 4};
+    // The part straddles the top-left corner of the block. It is 8 by 4 pixels, and the right half
+    // of its last two rows lies inside the block.
+    Rect part{44, 54, 52, 58};
     std::vector<std::uint8_t> bmp;
     EXPECT_EQ(SaveSurfaceToMemory(bmp, plat::image::IFF_BMP, bb, &part), S_OK);
+    plat::image::Image cut;
+    std::string cutError;
+    ASSERT_TRUE(plat::image::LoadImage(bmp.data(), bmp.size(), &cut, nullptr, &cutError)) << cutError;
+    EXPECT_EQ(cut.width, 8u);
+    EXPECT_EQ(cut.height, 4u);
+    std::vector<std::uint32_t> expected(32, 0xff204060);
+    PaintRect(expected, 8, Rect{4, 2, 8, 4}, 0xffc08040);
+    EXPECT_TRUE(SameColors(cut.ToArgb(0), expected, 8));
     // The rectangle starts inside the 64 by 64 surface but ends at 70; it has to be refused, not
     // clipped.
     Rect outside{60, 60, 70, 70};
@@ -120,8 +169,11 @@
     ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, plat::image::FMT_A8R8G8B8, POOL_SYSTEMMEM, &src),
               S_OK);
     ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, plat::image::FMT_R5G6B5, POOL_SYSTEMMEM, &dst), S_OK);
-    std::vector<std::uint32_t> px(16, 0xffff0000);
-    // One blue texel in the corner of a red image shows which source texel ends up where.
+    // Green marks the texels outside the source rectangle, which must not reach the target.
+    std::vector<std::uint32_t> px(16, 0xff00ff00);
+    // Inside it, one blue texel in the corner of a red square shows which source texel ends up
+    // where.
+    PaintRect(px, 4, Rect{0, 0, 2, 2}, 0xffff0000);
     px[0] = 0xff0000ff;
     src->WriteArgb(px);
     dst->WriteArgb(std::vector<std::uint32_t>(64, 0xff000000));
@@ -139,6 +191,13 @@
     // last and takes red from source texel (1, 1).
     EXPECT_EQ(out[4 * 8 + 4], 0xff0000ffu);
     EXPECT_EQ(out[7 * 8 + 7], 0xffff0000u);
+    // The other two corners of the target take the red texels (1, 0) and (0, 1).
+    EXPECT_EQ(out[4 * 8 + 7], 0xffff0000u);
+    EXPECT_EQ(out[7 * 8 + 4], 0xffff0000u);
+    // Once the target is painted over in this copy, any pixel that is not black was written outside
+    // the target rectangle.
+    PaintRect(out, 8, to, 0xff000000);
+    EXPECT_TRUE(SameColors(out, std::vector<std::uint32_t>(64, 0xff000000), 8));
     // The target is 8 by 8, so a right and bottom edge of 9 is one too far.
     Rect bad{0, 0, 9, 9};
     EXPECT_EQ(LoadSurfaceFromSurface(dst, &bad, src, nullptr, FILTER_POINT, 0), ERR_INVALIDCALL);
